The picker flow tests read the store with hand-written fetches. Several of them ignore whether the wait for the answer ran out, and the completions write to local variables by reference, so a late answer touches variables that no longer exist. A failed fetch only looks like an empty list or a timeout. Make these reads safe against late answers, and report a fetch that fails or never answers as such.

The rename refusal test also checks only the screen. It should confirm that freshly opened lists still show the old names. Please also cover a tag named in the picker being stored when editing ends.

These tests claim to check what is stored, but the way they ask the store is the weakest part of them. Five tests carry their own fetch with its own completion, its own flag and its own wait. The copies differ in small ways, and the differences are where the trouble lies.

The most serious problem is lifetime. In the `tagsOf` lambda, `tagNames` and `done` are locals, the completion captures them by reference, and the result of `testsupport::waitUntil` is dropped. If that wait runs out, the lambda returns, and an answer that arrives later writes into a stack frame that is gone. The polls in the settings test and in the book details test have the same shape, with a new `done` in each round. A slow machine could turn a plain timeout into memory corruption in an unrelated place.

The `insert` helper has the same defect in a milder form. It does check its wait, but the failed `ASSERT_TRUE` leaves the helper while the completion still refers to the local `done`. It makes sense to cure reads and writes together, since the fixture is where both belong.

There is also an unsynchronised read. The closed sheet test polls `stored.has_value()` on an ordinary `std::optional<QStringList>` while the completion assigns it. The comment above `insert` says the completion may run on another thread, and under that assumption this is a data race. An atomic flag that is set after the value has been written removes it.

The last weakness of the reads is what they say when they go wrong. In the settings test a failed fetch becomes `QStringList()`, which is compared with a list holding "Epic", so the poll goes round until its time is up. The reader then sees a timeout and has no hint that the store returned an error. In the authors part a failed fetch leaves the flag false, with the same outcome.

I therefore want one blocking read in the fixture, shaped like `insert`: the caller starts the fetch with the completion it is given. The value and the flag live together in an object held by a `shared_ptr` that the completion copies. If the answer comes after the wait has ended, it writes into that object, which stays alive as long as the completion does. When no answer comes, or the answer is an error, the helper records a test failure that says which of the two happened, and gives back no value.

Asserting on the ignored waits in place would be a smaller step, but it would leave the captured references dangling after a timeout, just as `insert` does today. Making each local shared in each test would fix that but would keep five copies of the pattern. The shared helper also lets the polls shrink to the condition they really wait for.

On top of it I want two named reads: the names of the stored tags, and one stored book. The tag read has to call `AppRepositoryFactory::localTagRepository()` explicitly, because the closed sheet test has installed a failing stand-in by the time it looks at the store. It also sorts the names, because the fetch passes no sort order and a comparison of two names shouldn't depend on one. The authors are read in a single test, so that test can use the general read directly.

Two cases show the effect. For B3, which is stored without tags, `tagsOf` gives an empty list today and will still do so, while a missing book still gives "(no book)". Now suppose the tag fetch in the settings test fails. At present `stored` is an empty list, it differs from "Epic", and the poll repeats until it times out. With the shared read the failure is recorded in the first round, and the value "(no answer)" can't be mistaken for an empty store.

The second gap is in the rename refusal test. Its introductory comment says the two entries stay as they were, yet it only looks at the rows of the list in which the rename was tried. If the screen put "Prose" back while the store had accepted "Poetry" for C2, the test would pass. The same holds for the author A2. I want to open a second picker for each kind and compare its rows. The names in the first pickers were inserted through the repositories and the selection passed in is empty, so a picker's rows come from the store.

I considered reading the categories through their repository directly. This test only inserts through that repository, and its fetch probably matches the others, but that would have to be checked. A fresh picker uses calls that are already there and also checks the order the user sees. The extra author picker stays open, so the category picker is no longer the opener's second child but its third, and the comment that counts them has to say so.

The cheap reads make a few more checks worthwhile. After Save in the first test, the store should still hold both Crime and Fantasy, because choosing one tag is no reason to lose the other. After the rename in the library test, the store should hold exactly "Epic Fantasy", which shows that keeping the id T1 didn't create a second tag, and B3 should still have no tags. In the details test, the stored book should have no series before `dismissAction`; the presenter's header says that nothing is written until the reader saves, and so far only the state afterwards is checked.

One case is missing altogether. The closed sheet test shows that a row added in editing mode is lost when the sheet goes, but its counterpart isn't covered for tags. `TagListPresenter` documents that named tags are written when editing mode ends. The new test stores Fantasy, adds a row, types "Poetry", ends editing and waits until the store holds both names. The delegate must have received nothing by then, because storing a tag isn't choosing it. I leave out tapping the new row, since whether a new tag starts out selected isn't something I can take for granted.

The write may finish after the tap that ends editing has returned, so the new test polls, as the settings test does. The checks that follow a completed step read once. The reads run inside `waitUntil` predicates, which means nested waits, but the present polls already nest them in the same way. No existing expectation is loosened: every comparison keeps its expected value.

@@ -132,12 +132,59 @@
     // here leaves this helper, not the test that called it.
     template <class T>
     void insert(const std::function<void(std::function<void(platform::Result<bool>)>)>& write) {
-        std::atomic<bool> done{false};
-        write([&](platform::Result<bool> result) {
+        // Shared with the completion, so that one arriving after the wait ran out still finds it.
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        write([done](platform::Result<bool> result) {
             EXPECT_TRUE(result);
-            done = true;
+            *done = true;
         });
-        ASSERT_TRUE(testsupport::waitUntil([&] { return done.load(); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return done->load(); }));
+    }
+    // The same for a read: the caller's function starts the fetch with the completion it is given. A
+    // fetch that fails or never answers is recorded as a failure of the test and gives no value, so
+    // it can't pass for an empty store.
+    template <class T>
+    std::optional<T> readStore(const std::function<void(std::function<void(platform::Result<T>)>)>& fetch) {
+        // The value is written before the flag is set, and read only once the flag is seen.
+        struct Answer {
+            std::optional<T> value;
+            std::atomic<bool> done{false};
+        };
+        auto answer = std::make_shared<Answer>();
+        fetch([answer](platform::Result<T> result) {
+            if (result)
+                answer->value = *result;
+            answer->done = true;
+        });
+        if (!testsupport::waitUntil([&] { return answer->done.load(); })) {
+            ADD_FAILURE() << "the store did not answer the fetch";
+            return std::nullopt;
+        }
+        EXPECT_TRUE(answer->value.has_value()) << "the store answered the fetch with an error";
+        return answer->value;
+    }
+    // The names of all stored tags, sorted here because the fetch asks for no order. It goes past a
+    // stand-in set by the test, to the real repository.
+    QStringList storedTags() {
+        const auto tags = readStore<QList<Tag>>([&](auto done) {
+            factory->AppRepositoryFactory::localTagRepository()->fetch(
+                std::nullopt, std::nullopt, {}, {}, std::nullopt, std::nullopt, done);
+        });
+        if (!tags)
+            return QStringList{u"(no answer)"_qs};
+        QStringList tagNames = names(*tags);
+        tagNames.sort();
+        return tagNames;
+    }
+    // The book as the store has it now; no value when it isn't there.
+    std::optional<Book> storedBook(const QString& id) {
+        const auto books = readStore<QList<Book>>([&](auto done) {
+            factory->localBookRepository()->fetch(BookListRequest(BookListRequest::Books::withIds({id})),
+                                                  done);
+        });
+        if (!books || books->isEmpty())
+            return std::nullopt;
+        return books->first();
     }
     void addTags(const QList<Tag>& tags) {
         insert<bool>([&](auto done) { factory->localTagRepository()->insert(tags, done); });
@@ -187,6 +234,8 @@
     EXPECT_TRUE(closed(picker));
     testsupport::drainMainQueue(); // the screen goes once the tap on Save has returned
     EXPECT_FALSE(list->presenter); // the screen let go of its presenter, and so of the flow
+    // Choosing one tag leaves the other one in the store.
+    EXPECT_EQ(storedTags(), (QStringList{u"Crime"_qs, u"Fantasy"_qs}));
 }
 
 TEST_F(PickerFlows, ClosingTheSheetOrAStoreFailureEndsTheFlowWithoutAResult) {
@@ -223,14 +272,27 @@
     // Covers both pickers of this test: neither the closed sheet nor the failed fetch may deliver
     // so much as an empty list.
     EXPECT_EQ(delegates->results(), 0u);
-    // Stays without a value until the fetch answers, which is what the wait looks for. A failed
-    // fetch gives an empty list, and the comparison then fails.
-    std::optional<QStringList> stored;
-    factory->AppRepositoryFactory::localTagRepository()->fetch(
-        std::nullopt, std::nullopt, {}, {}, std::nullopt, std::nullopt,
-        [&](platform::Result<QList<Tag>> result) { stored = result ? names(*result) : QStringList(); });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return stored.has_value(); }));
-    EXPECT_EQ(*stored, QStringList{u"Fantasy"_qs}); // the row added in editing mode was never stored
+    EXPECT_EQ(storedTags(), QStringList{u"Fantasy"_qs}); // the row added in editing mode was never stored
+}
+
+// The counterpart of the closed sheet: ending the editing mode writes the new row without a tap on
+// Save, and hands nothing on.
+TEST_F(PickerFlows, ATagNamedInThePickerIsStoredWhenEditingEnds) {
+    addTags({fantasy});
+    auto picker = TaggingCoordinator::startPicker(*opener, factory, {}, delegates);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return opener->childViewControllerStack().size() == 1; }));
+    auto list = listOf<TagListViewController>(picker);
+    ASSERT_TRUE(list);
+    list->editDidTap();
+    list->addDidTap();
+    // The new row's cell may be made later than the tap.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return list->liveCell() != nullptr; }));
+    list->liveCell()->insertTextField()->selectAll();
+    list->liveCell()->insertTextField()->insert(u"Poetry"_qs);
+    list->editDidTap();
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return storedTags() == QStringList{u"Fantasy"_qs, u"Poetry"_qs}; }));
+    EXPECT_EQ(delegates->results(), 0u);
 }
 
 TEST_F(PickerFlows, EachPickerHandsItsSelectionOn) {
@@ -269,13 +331,13 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return delegates->authors.size() == 1; }));
     EXPECT_EQ(delegates->authors[0], QList<Author>{author});
     EXPECT_TRUE(closed(authors));
-    std::atomic<bool> stored{false};
-    // The author was not in the store before, so finding it now shows that Save wrote it. A failed
-    // fetch leaves the flag false and the wait below runs out.
-    factory->localAuthorRepository()->fetch(
-        std::nullopt, std::nullopt, {}, {}, std::nullopt, std::nullopt,
-        [&](platform::Result<QList<Author>> result) { stored = result && result->contains(author); });
-    EXPECT_TRUE(testsupport::waitUntil([&] { return stored.load(); }));
+    // The author was not in the store before, so finding it now shows that Save wrote it.
+    const auto stored = readStore<QList<Author>>([&](auto done) {
+        factory->localAuthorRepository()->fetch(std::nullopt, std::nullopt, {}, {}, std::nullopt,
+                                                std::nullopt, done);
+    });
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->contains(author));
 }
 
 TEST_F(PickerFlows, LeavingTheListByBackEndsTheFlowOnceAndAPushOnTopDoesNot) {
@@ -363,16 +425,8 @@
     // Reads a book's tags afresh from the store, so it can be polled. A missing book or a failed
     // fetch gives "(no book)", which can't pass for the empty list expected of B3.
     const auto tagsOf = [&](const QString& id) {
-        std::optional<QStringList> tagNames;
-        std::atomic<bool> done{false};
-        factory->localBookRepository()->fetch(BookListRequest(BookListRequest::Books::withIds({id})),
-                                              [&](platform::Result<QList<Book>> result) {
-                                                  if (result && !result->isEmpty())
-                                                      tagNames = names(result->first().tagList);
-                                                  done = true;
-                                              });
-        testsupport::waitUntil([&] { return done.load(); });
-        return tagNames.value_or(QStringList{u"(no book)"_qs});
+        const auto book = storedBook(id);
+        return book ? names(book->tagList) : QStringList{u"(no book)"_qs};
     };
     // Polls the last of the three books, since the tags are written after Save; B0 and B3 are then
     // read once.
@@ -404,6 +458,9 @@
         return tagsOf(u"B0"_qs) == QStringList{u"Epic Fantasy"_qs} &&
                tagsOf(u"B2"_qs) == QStringList{u"Epic Fantasy"_qs};
     }));
+    // One tag under its new name: the rename made no second one. The book left out stays untagged.
+    EXPECT_EQ(storedTags(), QStringList{u"Epic Fantasy"_qs});
+    EXPECT_EQ(tagsOf(u"B3"_qs), QStringList());
     // The library was never made a child of the opener, so its screen is ended here by hand.
     library->rootScreen()->tearDown();
 }
@@ -446,20 +503,8 @@
     tags->liveCell()->insertTextField()->insert(u"Epic"_qs);
     // The second tap on Edit leaves the editing mode and so takes over the typed text.
     tags->editDidTap();
-    std::optional<QStringList> stored;
-    // Each round starts a new fetch and waits for its answer, so the poll ends once the store
-    // itself holds the new name. The inner wait also keeps the flag alive until the completion has
-    // set it.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        std::atomic<bool> done{false};
-        factory->localTagRepository()->fetch(std::nullopt, std::nullopt, {}, {}, std::nullopt, std::nullopt,
-                                             [&](platform::Result<QList<Tag>> result) {
-                                                 stored = result ? names(*result) : QStringList();
-                                                 done = true;
-                                             });
-        testsupport::waitUntil([&] { return done.load(); });
-        return stored == QStringList{u"Epic"_qs};
-    }));
+    // Each round is a new read, so the poll ends once the store itself holds the new name.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return storedTags() == QStringList{u"Epic"_qs}; }));
     settings->flowDidEnd();
     testsupport::drainMainQueue();
     EXPECT_FALSE(tags->presenter); // the manager let go of its presenter with the settings
@@ -507,21 +552,15 @@
     // dismiss action below.
     ASSERT_TRUE(presenter->updatedBook().series);
     EXPECT_EQ(presenter->updatedBook().series->name(), u"The Broken Earth"_qs);
+    // The store still has the book without a series, so the series found below comes from the save.
+    const auto unsaved = storedBook(u"B1"_qs);
+    ASSERT_TRUE(unsaved.has_value());
+    EXPECT_FALSE(unsaved->series);
     presenter->dismissAction(); // the changed book makes it a Save button
     EXPECT_TRUE(testsupport::waitUntil([&] {
-        std::optional<QString> stored;
-        std::atomic<bool> done{false};
-        factory->localBookRepository()->fetch(BookListRequest(BookListRequest::Books::withIds({u"B1"_qs})),
-                                              [&](platform::Result<QList<Book>> result) {
-                                                  // A book without a series leaves the value unset, so
-                                                  // the poll goes on until the saved book carries the
-                                                  // name.
-                                                  if (result && !result->isEmpty() && result->first().series)
-                                                      stored = result->first().series->name();
-                                                  done = true;
-                                              });
-        testsupport::waitUntil([&] { return done.load(); });
-        return stored == u"The Broken Earth"_qs;
+        // The poll goes on until the saved book carries the name.
+        const auto saved = storedBook(u"B1"_qs);
+        return saved && saved->series && saved->series->name() == u"The Broken Earth"_qs;
     }));
 }
 
@@ -574,7 +613,15 @@
     EXPECT_TRUE(notices[0].contains(u"Ursula Le Guin"_qs)) << notices[0].toStdString();
     EXPECT_EQ(names(authorList->shownItems()), (QStringList{u"Butler Octavia"_qs, u"Le Guin Ursula"_qs}));
 
-    // The author picker is still open; this one is a second child of the same opener, and its rows
+    // The first list could show the old name over a store that took the new one. A picker opened
+    // afresh has its rows from the store.
+    auto authorsAgain = AuthorAddingCoordinator::startPicker(*opener, factory, {}, delegates);
+    auto authorListAgain = listOf<AuthorListViewController>(authorsAgain);
+    ASSERT_TRUE(authorListAgain);
+    EXPECT_EQ(names(authorListAgain->shownItems()),
+              (QStringList{u"Butler Octavia"_qs, u"Le Guin Ursula"_qs}));
+
+    // Both author pickers are still open; this one is a third child of the same opener, and its rows
     // are taken from its own navigation controller.
     auto categories = CategoryAddingCoordinator::startPicker(*opener, factory, {}, delegates);
     auto categoryList = listOf<InsertListViewController>(categories);
@@ -595,4 +642,9 @@
         << notices[1].toStdString();
     // The refused text must also leave the screen: the row shows Prose again, not what was typed.
     EXPECT_EQ(names(categoryList->shownItems()), (QStringList{u"Poetry"_qs, u"Prose"_qs}));
-}
+    // And the store kept it, as a fresh picker shows.
+    auto categoriesAgain = CategoryAddingCoordinator::startPicker(*opener, factory, {}, delegates);
+    auto categoryListAgain = listOf<InsertListViewController>(categoriesAgain);
+    ASSERT_TRUE(categoryListAgain);
+    EXPECT_EQ(names(categoryListAgain->shownItems()), (QStringList{u"Poetry"_qs, u"Prose"_qs}));
+}
